The heap's consistency walks accept a damaged block list. `verify` and `dump` compare only the links between neighbouring headers, so a block whose recorded size no longer reaches the next header, or runs past it, is counted and reported as if the heap were sound. `free_bytes` does not compare neighbours at all, and a `next` link that points backwards can keep it looping forever. All three should end the process with a clear corruption message when a block does not end where the next header, or the end of the pool, begins. Results and existing messages for an intact heap must stay the same.

The blocks are meant to tile the pool: each header is followed by its usable bytes, then comes the next header, and the last block ends with the pool. `is_block_data` already enforces this for a single pointer. It computes `end` from the offset, `HEADER` and the usable size, then compares it with `h->next` or, when `next` is 0, with `pool_size_`. The walks never make that comparison. `verify` and `dump` check that `next->prev` points back at the current block, and then they add `usable(b)` to a total whatever its value is.

The consequence is a diagnostic that disagrees with the heap's own pointer check. Suppose the first header is at offset 112 and its block holds 112 usable bytes, so the next header is at 112 + 16 + 112 = 240. If a stray write turns the size into 240 and leaves both links alone, `verify` finds `next->prev` equal to 112, counts 240 bytes and goes on. `is_block_data` computes an end of 368 for the same block, sees that `next` is 240 and rejects the pointer. Someone who calls `verify` to find out why a release was refused is told that nothing is wrong.

`free_bytes` is weaker still, because it only runs `check_node` on each block and follows `next`. If the `next` of the block at offset 112 becomes 112, the walk visits the same header again and again and never returns. `verify` does catch that particular case, since the first block's `prev` is 0 and not 112. With the extent comparison in place, 240 differs from 112 and `free_bytes` stops on the first visit. More generally, a block that passes has its `next` beyond its own offset, so the walk can only move forward and must end.

I want one definition of the rule, shared by the pointer check and the walks, so that they cannot drift apart again. The header is not part of this work, so a new member function is not available. A small predicate in the unnamed namespace next to `usable` is enough, provided it receives the offset and the pool size as arguments. `is_block_data` then uses the predicate in place of its own arithmetic. It must still confirm the extent before it reads the next header's `prev`, because that comparison is what keeps the read inside the pool.

The order of the checks matters in the walks as well. A link that leaves the pool is reported today through `check_node`, and a broken back link has its own message in `verify` and `dump`. I therefore test the extent after those checks, so damage that is already detected keeps the message it has now. In `free_bytes` this means passing the next header to `check_node` before looking at the extent; otherwise an out-of-pool link would get the new message instead. I do not add the back link comparison there, because the extent alone is enough to make the sum meaningful and the walk finite.

The last block needs care, since it need not have a regular size. The comparison for `next` equal to 0 is with the exact pool size, not with a rounded one. A 160-byte pool can have its first header at offset 143, which leaves a single usable byte: 143 + 16 + 1 is 160, so the block passes and `free_bytes` still returns 1, which an existing test expects. A `next` wrongly set to 0 in the middle of the list is now caught too, because that block ends before the pool does.

I considered comparing the number of free blocks found by the walk with the count the heap keeps for its index. That is a different invariant, and a block whose state bits are damaged would trip it even when the tiling is intact. I leave it out, and the new check looks only at the usable size, so the state bits have no influence on it.

Tests should enlarge the size of one allocated block without touching its links and expect `verify`, `dump` and `free_bytes` each to exit with the new message. One more should point a block's `next` at itself and expect `free_bytes` to exit instead of hanging. A link outside the pool should still produce the existing message from `free_bytes`, and the 160-byte pool should go through `verify` cleanly.

@@ -26,6 +26,18 @@
 // whose upper bits differ from HEAP_ALLOCATED counts as free.
 bool is_allocated(const MemNode_t* n) { return (n->size_word & ~HEAP_SIZE_MASK) == HEAP_ALLOCATED; }
 std::uint32_t usable(const MemNode_t* n) { return n->size_word & HEAP_SIZE_MASK; }
+
+// The blocks tile the pool without gaps or overlaps: the usable bytes of the block at `offset` end
+// where the next header starts, and those of the last block, whose next is 0, end with the pool.
+// True also means that the next header, if there is one, lies inside the pool and after this one.
+bool ends_in_place(const MemNode_t* n, std::uint32_t offset, std::uint32_t pool_size) {
+  const std::uint64_t end = std::uint64_t{offset} + HEADER + usable(n);
+  if (n->next == 0) return end == pool_size;
+  return n->next == end && end <= pool_size - HEADER;
+}
+
+// What the list walks report when a block fails that test.
+constexpr const char* BAD_EXTENT = "FATAL: Heap corrupt, block does not end at the next header\n";
 
 constexpr std::uint32_t FILL = 0xDEADBEEF;
 // Usable bytes of the smallest class, kept in the slot bitmap.
@@ -268,13 +280,9 @@
   if (at < first_) return false;
   const MemNode_t* h = node(at);
   if (!is_allocated(h)) return false;
-  const std::uint64_t end = std::uint64_t{at} + HEADER + usable(h);
-  if (h->next == 0) {
-    if (end != pool_size_) return false;
-  } else {
-    // The bounds are tested before the next header is read, so that read stays inside the pool.
-    if (h->next != end || end > pool_size_ - HEADER || node(h->next)->prev != at) return false;
-  }
+  // The extent is tested before the next header is read, so that read stays inside the pool.
+  if (!ends_in_place(h, at, pool_size_)) return false;
+  if (h->next != 0 && node(h->next)->prev != at) return false;
   if (h->prev == 0) return at == first_;
   // A header before this one, 16 bytes before 128-aligned data.
   if (h->prev < first_ || h->prev >= at || ((h->prev - first_) & (HEAP_ALIGNMENT - 1)) != 0) return false;
@@ -598,6 +606,10 @@
   std::uint32_t total = 0;
   for (MemNode_t* b = head(); b; b = node(b->next)) {
     check_node(b);
+    // The next header's place is checked first, so a link out of the pool is reported as one. The
+    // extent then proves that the link leads forward, and the walk must end.
+    if (const MemNode_t* next = node(b->next)) check_node(next);
+    if (!ends_in_place(b, offset_of(b), pool_size_)) fail(BAD_EXTENT);
     // Headers are not counted, so the total is less than the pool space the free blocks take up.
     if (!is_allocated(b)) total += usable(b);
   }
@@ -614,6 +626,8 @@
       if (next->prev != offset_of(b))
         fail("FATAL: Heap not correct, linked list not linked forward & backwards\n");
     }
+    // Sound links are not enough: a damaged size leaves them intact but makes the totals wrong.
+    if (!ends_in_place(b, offset_of(b), pool_size_)) fail(BAD_EXTENT);
     ++nodes;
     if (is_allocated(b)) {
       ++alloc_count;
@@ -639,6 +653,8 @@
         if (next->prev != offset_of(b))
           fail("FATAL: Heap not correct, linked list not linked forward & backwards\n");
       }
+      // Tested in both passes, before the block's size is printed or added up.
+      if (!ends_in_place(b, offset_of(b), pool_size_)) fail(BAD_EXTENT);
       // Counted before the filter, so a block's number is its place in the whole list, the same
       // numbering in both passes.
       ++position;
